Every text the canonicaliser refuses comes back as the same error, "jcs: invalid input". A repeated member name, a fraction in a signing object, a cut-off line and a bad UTF-8 byte cannot be told apart, so whoever meets a refused record has to search the input by hand. The error text should give the reason for the refusal and the byte offset it concerns, along with the input's length. It must still match kErrInvalidInput through base::Is and must not quote the input. Which texts are accepted, and their canonical bytes, must stay the same.

The final step of canonicalize runs the Canonicalizer and, when Run returns false, returns base::Fail(kErrInvalidInput). That sentinel has one fixed text. Run, Literal, Open, Value, Step, BeginMember and CloseObject all signal a refusal with a bare false, so although each check knows exactly what it objected to, that knowledge is gone by the time the error is built.

This matters because the refusals are very different in nature. A repeated member name is a fault of whoever wrote the object, a fraction breaks a rule that applies when integers_only_ is set, and a missing closing bracket usually means the text was cut short. Audit records, checkpoints, trust entries and signed payloads all pass through these functions, and for each of them the operator would start from a different place.

Take Canonicalize on {"a":1,"a":2}, which is 13 bytes long. Today CloseObject finds two equal neighbours in order, returns false, and the caller gets "jcs: invalid input". With the change the text is "jcs: invalid input: value of a repeated member name at byte offset 11 of 13", and offset 11 is the second value. Likewise SigningObject on {"k":1.5} gives the bare text today, and will give "jcs: invalid input: not an integer within +-(2^53 - 1) at byte offset 5 of 9".

The smallest way to carry the reason out is a private helper, Refuse, that stores an offset and a fixed phrase and returns false. Each check can then keep its shape as a single return, and the bool results that already pass up from Value and Step need no change. Switching every method to base::Status would also work, but it would build an Error inside the parser and alter the signature of every step for no gain, since Run stops at the first refusal anyway.

The error itself is built only once, in a public error() that canonicalize calls after Run fails. It starts from the sentinel's own text and wraps the sentinel with base::Error::Wrap. base::Is walks the causes, so a caller that tests for kErrInvalidInput still gets a match. A caller that compares the text for equality or uses SameNode would notice the difference; I expect the tests to use base::Is, but that still has to be checked before this goes in.

I keep the input's content out of the message on purpose. These texts can hold command arguments or session data, and errors tend to end up in logs. A fixed phrase and two numbers are enough to find the spot for anyone who holds the input, and they disclose nothing to anyone who does not. Adding the total length also makes truncation easy to recognise: {"a":1 without its closing brace reports "expected ',' or '}' at byte offset 6 of 6", so the offset equals the length.

The offset needs some care for strings and numbers. ReadString promises where pos ends up only on success, and the same goes for ReadNumber, so pos_ cannot be trusted after either has failed. In Value I therefore take start before the switch, right after the white space is skipped, and use it for both kinds of token. BeginMember already has name_start for the name and m.in_begin for the value of the omitted member, which serve the same purpose there.

Invalid UTF-8 is a case of its own, because base::ValidUTF8 gives only a yes or no. When it says no, I walk the input with base::DecodeRune until a rune is not valid, and report that position. This second walk happens only on the way to a refusal, so valid input does not pay for it. In general the accepting path gains no more than the two small fields in the object; the phrases are literals held by a string_view, and no string is assembled until error() runs.

Repeated names need one more decision. By the time CloseObject compares neighbours, order is sorted by name, and std::sort is not stable, so order[i] may be the earlier of the two in the input. I take the larger in_begin of the pair, which makes the report deterministic for a simple duplicate and points at the later value. Member records where the value begins but not where the name does, so the message speaks of the value of a repeated name instead of claiming the offset of the name. That avoids another field for every member.

The number message depends on the mode. With integers_only_ set, ReadNumber refuses malformed tokens, fractions and integers that are out of range alike, and returns only false. The phrase "not an integer within +-(2^53 - 1)" holds for all of these, whereas a narrower guess could be wrong. In the general mode the phrase is "not a valid number". Splitting the cases further would mean parsing the token a second time here, which I do not want.

No false may leave the parser without a recorded reason, otherwise the message would contain an empty phrase. So every direct refusal has to go through Refuse: the top-level check for an object, unknown literals, nesting beyond kMaxDepth, a missing value, separator, name or colon, an omitted member that is not a string, and text after the top-level value. The conditions themselves stay as they are, which keeps the set of accepted texts and the written bytes unchanged, and top is still cleared on failure.

A test should pin the two examples above with their full texts, the truncated object whose offset equals its length, and an invalid byte placed after some multi-byte characters, to show that the offset counts bytes and not characters. Each should also assert base::Is against kErrInvalidInput. A duplicate written with white space around the second value is worth adding, because it shows that the offset is where the value itself begins.

@@ -80,25 +80,52 @@
         top_(top) {}
 
   bool Run() {
-    if (!base::ValidUTF8(in_)) return false;
+    if (!base::ValidUTF8(in_)) {
+      size_t at = 0;
+      while (at < in_.size()) {
+        const base::Rune r = base::DecodeRune(in_.substr(at));
+        if (!r.valid) break;
+        at += r.size;
+      }
+      return Refuse(at, "invalid UTF-8");
+    }
     // The canonical form is seldom longer than its input, and seldom
     // nested deeply.
     out_.reserve(in_.size());
     stack_.reserve(kFramesReserved);
     members_.reserve(kMembersReserved);
     SkipSpace();
-    if (signing_object_ && Peek() != '{') return false;
+    if (signing_object_ && Peek() != '{') return Refuse(pos_, "top level is not an object");
     if (!Value()) return false;
     while (!stack_.empty()) {
       if (!Step()) return false;
     }
     SkipSpace();
-    return pos_ == in_.size();
+    if (pos_ != in_.size()) return Refuse(pos_, "text after the top-level value");
+    return true;
   }
 
   std::string& out() { return out_; }
 
+  // Why Run returned false: kErrInvalidInput wrapped with the reason and its
+  // offset. It quotes nothing of the input, which may be confidential.
+  base::Error error() const {
+    std::string text = kErrInvalidInput.Text();
+    text += ": ";
+    text += why_;
+    text += " at byte offset " + std::to_string(refused_at_);
+    text += " of " + std::to_string(in_.size());
+    return base::Error::Wrap(std::move(text), {kErrInvalidInput});
+  }
+
  private:
+  // Notes where and why the input is refused, for error(). Always false.
+  bool Refuse(size_t at, std::string_view why) {
+    refused_at_ = at;
+    why_ = why;
+    return false;
+  }
+
   char Peek() const { return pos_ < in_.size() ? in_[pos_] : '\0'; }
 
   void SkipSpace() {
@@ -110,14 +137,14 @@
   }
 
   bool Literal(std::string_view word) {
-    if (in_.substr(pos_, word.size()) != word) return false;
+    if (in_.substr(pos_, word.size()) != word) return Refuse(pos_, "unknown literal");
     pos_ += word.size();
     out_ += word;
     return true;
   }
 
   bool Open(bool is_object) {
-    if (stack_.size() >= kMaxDepth) return false;
+    if (stack_.size() >= kMaxDepth) return Refuse(pos_, "nested too deeply");
     Frame f;
     f.is_object = is_object;
     f.begin = out_.size();
@@ -131,17 +158,17 @@
   // Writes a scalar whole, or opens a container that Step then continues.
   bool Value() {
     SkipSpace();
+    const size_t start = pos_;
     switch (Peek()) {
       case '{': return Open(true);
       case '[': return Open(false);
       case '"': {
-        const size_t start = pos_;
         if (ReadPlainString(in_, pos_)) {
           out_.append(in_, start, pos_ - start);
           return true;
         }
         scratch_.clear();
-        if (!ReadString(in_, pos_, scratch_)) return false;
+        if (!ReadString(in_, pos_, scratch_)) return Refuse(start, "invalid string");
         quote(scratch_, out_);
         return true;
       }
@@ -150,8 +177,12 @@
       case 'n': return Literal("null");
       case '-': case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
-        return ReadNumber(in_, pos_, integers_only_, out_);
-      default: return false;
+        if (!ReadNumber(in_, pos_, integers_only_, out_)) {
+          return Refuse(start, integers_only_ ? "not an integer within +-(2^53 - 1)"
+                                              : "not a valid number");
+        }
+        return true;
+      default: return Refuse(start, "expected a value");
     }
   }
 
@@ -170,7 +201,9 @@
         members_.back().in_end = after_value;
       }
       if (Peek() == close) return Close();
-      if (Peek() != ',') return false;
+      if (Peek() != ',') {
+        return Refuse(pos_, f.is_object ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
       ++pos_;
     }
     return f.is_object ? BeginMember() : Element();
@@ -184,7 +217,7 @@
 
   bool BeginMember() {
     SkipSpace();
-    if (Peek() != '"') return false;
+    if (Peek() != '"') return Refuse(pos_, "expected a member name");
     Member m;
     const size_t name_start = pos_;
     // A plain token is its own canonical form.
@@ -192,11 +225,11 @@
     if (plain_name) {
       m.name = in_.substr(name_start + 1, pos_ - name_start - 2);
     } else if (!ReadString(in_, pos_, m.name)) {
-      return false;
+      return Refuse(name_start, "invalid member name");
     }
     const std::string_view name_token = in_.substr(name_start, pos_ - name_start);
     SkipSpace();
-    if (Peek() != ':') return false;
+    if (Peek() != ':') return Refuse(pos_, "expected ':'");
     ++pos_;
     SkipSpace();
     m.in_begin = pos_;
@@ -204,11 +237,11 @@
     if (f.ascii_names && !base::IsASCII(m.name)) f.ascii_names = false;
     if (signing_object_ && stack_.size() == 1 && m.name == omitted_) {
       // Checked like any string, then left out; written only for `whole`.
-      if (Peek() != '"') return false;
+      if (Peek() != '"') return Refuse(pos_, "left-out member is not a string");
       m.omitted = true;
       if (whole_ == nullptr) {
         scratch_.clear();
-        if (!ReadString(in_, pos_, scratch_)) return false;
+        if (!ReadString(in_, pos_, scratch_)) return Refuse(m.in_begin, "invalid string");
         m.begin = out_.size();
         members_.push_back(std::move(m));
         return true;
@@ -257,7 +290,11 @@
       });
     }
     for (size_t i = 1; i < order.size(); ++i) {
-      if (order[i - 1]->name == order[i]->name) return false;  // duplicate name
+      if (order[i - 1]->name == order[i]->name) {
+        // The sort may have swapped the two: report the later one.
+        const size_t at = std::max(order[i - 1]->in_begin, order[i]->in_begin);
+        return Refuse(at, "value of a repeated member name");
+      }
     }
     if (top_ != nullptr && stack_.empty()) {
       top_->reserve(members.size());
@@ -320,6 +357,8 @@
   std::vector<Frame> stack_;
   std::vector<Member> members_;  // of the objects open now, outermost first
   std::vector<const Member*> order_;
+  size_t refused_at_ = 0;  // offset in in_, set with why_ by Refuse
+  std::string_view why_;   // always a literal
 };
 
 base::Result<std::string> canonicalize(std::string_view json, bool integers_only,
@@ -333,7 +372,7 @@
   Canonicalizer c(json, integers_only, signing_object, whole, omitted, top);
   if (!c.Run()) {
     if (top != nullptr) top->clear();
-    return base::Fail(kErrInvalidInput);
+    return base::Fail(c.error());
   }
   return std::move(c.out());
 }
